The fuzz target's painting loops repeat the same setup. Nearly every section painting spells out the picture view, parent and offset again, so the few values that differ, such as the state or the hot texture, are hard to spot. The border and texture helpers take the same long argument list, and the pair of border paintings is written out twice. Please remove this duplication so that each painting shows mainly what is special about it. The target must keep making the same paint calls, with the same values and in the same order, including the check that cached and uncached borders match.

The section half of this target makes seven painting calls, and each one writes out a TSectionPaint in full. All of them set Bitmap to Picture.View() and Parent to Parent, and all but the two in the ExtremeOffsets loop set Offset to {1, 1}. What distinguishes one call from the next is the rectangle, the state, sometimes HotTexture, and in the last loop Texture and BorderIndex. Those are the interesting values, and they sit among lines that carry no information.

The cost is practical. In the ExtremeTargets loop, PaintSection runs in the default state 0 with no hot texture, while PaintSectionByIndex runs with State 1 and HotTexture 0. In the ExtremeOffsets loop it is the other way round: PaintSection gets State 1, and PaintSectionByIndex leaves the state at 0. I only notice that by comparing the initializers field by field, and someone adding a case could easily copy the wrong one.

The item half has a similar problem in another form. PaintTextures and PaintNinePieceTwice both take Picture, Target, Parent, Item and Master, plus one or two values of their own. In PaintItems the PaintNinePieceTwice call is followed directly by PaintNinePieceAlpha in both loops, with the same opacity 200 and the same side limits {2, 1, 40, 3}. If those limits ever change, both places have to change together.

For sections I add a small function, SectionInto, that returns a TSectionPaint for a target, a parent, a state and optionally a hot texture, with the offset fixed at {1, 1}. The state has no default, so every call has to say which one it paints. The hot texture defaults to -1, which is also the default in TSectionPaint, so calls that leave it out today keep the value they have.

I considered a lambda inside PaintSections that captures Picture and Parent. It would shorten the calls a little more, but a free function beside the other helpers fits how this file is laid out. I also considered deriving HotTexture from the state inside the function. That would be wrong for the PaintSection calls in state 1, which pass no hot texture today, so HotTexture stays an explicit argument.

Two loops need fields that SectionInto does not cover, and there I fill a local TSectionPaint and adjust it. For the extreme offsets I build it with Targets[1] and state 1, set Offset, call PaintSection, set State to 0 and call PaintSectionByIndex. For the indexes no skin has, I pass Index as the hot texture and then set Texture and BorderIndex to it. Adding an Offset, Texture and BorderIndex parameter to the function would only bring back long argument lists.

A few values show that nothing shifts. In the loop over Targets, state 0 gives HotTexture -1 and state 2 gives HotTexture 0, because the expression State > 0 ? 0 : -1 is passed on unchanged. In the last loop, with a skin of five sections, the second index is 5. Today that call has State 0 by default and HotTexture, Texture and BorderIndex all 5, over Targets[0] from offset {1, 1}. Built through SectionInto with state 0 and hot texture 5, followed by the two assignments, it carries exactly the same fields.

That section count is computed twice as static_cast<int>(Store.gd().size()), once as the loop bound and once as the index just past the end. I compute it once as Sections at the top of PaintSections. Store is a const reference there and the painters receive a pointer to a const store, so the size should not change between the two uses, and the two loops now visibly refer to the same boundary.

For the items I introduce an aggregate, TItemPaint, that holds the picture, the parent, the item and the master view. PaintItems makes one per item, and the helpers take it with only the target, state, mode or cache that varies. The first three members are references, so building it copies no pixels, and the picture is still painted in place. Inside the helpers a structured binding gives the members their familiar names, so the calls to the painters read as they did. The binding is const, but Picture is a reference member, so it still refers to a mutable TBitmap32 and View() still yields a writable view.

The cache stays a separate parameter instead of joining TItemPaint. Only the border painting uses it, and PaintTextures should not appear to depend on it. It is also meant to carry state from one item to the next, which makes it a poor fit for a record that is rebuilt per item.

The two border calls become one helper, PaintBorders, which replaces PaintNinePieceTwice. It copies the picture, paints the nine-piece border into the original without the cache and into the copy with it, traps if the two differ, and only then paints the alpha border. That position matters. If PaintNinePieceAlpha ran on Picture before the comparison, the two bitmaps could differ for a reason that has nothing to do with the cache, and the target would trap on a sound input.

The order of painting between helpers needs care as well, because the same Picture is painted over and over and each call starts from what the previous one left. In the loop over Targets the borders come before the textures, while in the loop over ExtremeTargets the textures come first. I could fold all of it into one helper with a single order, but then the picture under the borders would change in one of the loops, and existing inputs might exercise different pixels. So the helper covers only the border pair, and each loop keeps its own order. The comment about state 1 stays beside the call it explains.

I leave the two PaintStateImage calls in PaintItems alone. They differ in both point and mode, and each already fits on one line, so wrapping them would hide the differences without saving anything.

There is no new behaviour for a test to check, so what has to be pinned down is equivalence. Replaying an existing corpus before and after should give the same outcome for every input. A stronger check would be to dump Picture at the end of a run for a few skins with several sections and items, and compare the bytes from both builds. It should include a skin with a border that skips state 0, because that is the case the state 1 pass over the extreme targets exists for. The trap on a cached border that differs remains the target's own assertion, still made for each target and state it covers now.

@@ -51,70 +51,77 @@
   return Parent;
 }
 
+// A section's painting into Target over Parent, from the offset used unless the offset itself
+// is tried. HotTexture is the overlay of states above 0; -1 for none.
+TSectionPaint SectionInto(TBitmap32& Picture, const TRect& Target, const TCacheInfo& Parent, int State,
+                          int HotTexture = -1) {
+  return {.Bitmap = Picture.View(),
+          .Rect = Target,
+          .Parent = Parent,
+          .Offset = {1, 1},
+          .State = State,
+          .HotTexture = HotTexture};
+}
+
 void PaintSections(const TsSkinStore& Store, TBitmap32& Picture, const TCacheInfo& Parent) {
-  for (int Index = 0; Index < static_cast<int>(Store.gd().size()); ++Index) {
+  const int Sections = static_cast<int>(Store.gd().size());
+  for (int Index = 0; Index < Sections; ++Index) {
     const int States = std::clamp<int>(Store.gd()[static_cast<std::size_t>(Index)].States, 1, 3);
     for (int State = 0; State <= States; ++State)
       for (const TRect& Target : Targets)
-        PaintSectionByIndex(&Store, Index,
-                            {.Bitmap = Picture.View(),
-                             .Rect = Target,
-                             .Parent = Parent,
-                             .Offset = {1, 1},
-                             .State = State,
-                             .HotTexture = State > 0 ? 0 : -1});
+        PaintSectionByIndex(&Store, Index, SectionInto(Picture, Target, Parent, State, State > 0 ? 0 : -1));
     // The whole section with colour effects, and sections reaching out of the picture or
     // placed at the ends of the int range in the parent's picture.
     const TsSectionLook Effects{&Store, Index, clFuchsia, 0x2040C0, 40, -30};
-    PaintSection(
-        Effects,
-        {.Bitmap = Picture.View(), .Rect = Targets[0], .Parent = Parent, .Offset = {1, 1}, .State = 1});
+    PaintSection(Effects, SectionInto(Picture, Targets[0], Parent, 1));
     const TsSectionLook Plain{&Store, Index};
     for (const TRect& Target : ExtremeTargets) {
-      PaintSection(Plain, {.Bitmap = Picture.View(), .Rect = Target, .Parent = Parent, .Offset = {1, 1}});
-      PaintSectionByIndex(&Store, Index,
-                          {.Bitmap = Picture.View(),
-                           .Rect = Target,
-                           .Parent = Parent,
-                           .Offset = {1, 1},
-                           .State = 1,
-                           .HotTexture = 0});
+      PaintSection(Plain, SectionInto(Picture, Target, Parent, 0));
+      PaintSectionByIndex(&Store, Index, SectionInto(Picture, Target, Parent, 1, 0));
     }
     for (const TPoint Offset : ExtremeOffsets) {
-      PaintSection(
-          Plain,
-          {.Bitmap = Picture.View(), .Rect = Targets[1], .Parent = Parent, .Offset = Offset, .State = 1});
-      PaintSectionByIndex(&Store, Index,
-                          {.Bitmap = Picture.View(), .Rect = Targets[1], .Parent = Parent, .Offset = Offset});
+      TSectionPaint Paint = SectionInto(Picture, Targets[1], Parent, 1);
+      Paint.Offset = Offset;
+      PaintSection(Plain, Paint);
+      Paint.State = 0;
+      PaintSectionByIndex(&Store, Index, Paint);
     }
   }
   // Indexes no skin has.
-  for (const int Index : {-1, static_cast<int>(Store.gd().size()), Min, Max})
-    PaintSectionByIndex(&Store, Index,
-                        {.Bitmap = Picture.View(),
-                         .Rect = Targets[0],
-                         .Parent = Parent,
-                         .Offset = {1, 1},
-                         .HotTexture = Index,
-                         .Texture = Index,
-                         .BorderIndex = Index});
+  for (const int Index : {-1, Sections, Min, Max}) {
+    TSectionPaint Paint = SectionInto(Picture, Targets[0], Parent, 0, Index);
+    Paint.Texture = Index;
+    Paint.BorderIndex = Index;
+    PaintSectionByIndex(&Store, Index, Paint);
+  }
 }
 
-void PaintTextures(TBitmap32& Picture, const TRect& Target, const TCacheInfo& Parent, const TsMaskData& Item,
-                   TConstBitmapView Master, int Mode) {
+// An item and what its painters are given with it: the picture painted into, what lies
+// behind that picture and the skin's master bitmap.
+struct TItemPaint {
+  TBitmap32& Picture;
+  const TCacheInfo& Parent;
+  const TsMaskData& Item;
+  TConstBitmapView Master;
+};
+
+void PaintTextures(const TItemPaint& Paint, const TRect& Target, int Mode) {
+  const auto& [Picture, Parent, Item, Master] = Paint;
   TRect Left = Target;
   PaintTexture(Picture.View(), Left, Item, Master, Mode);
   Left = Target;
   PaintMaskedTexture(Picture.View(), Left, Parent, Mode % 2 ? 10 : 0, Item, Master);
 }
 
-// A border painted with Cache and without it: any pixel that differs is a finding.
-void PaintNinePieceTwice(TBitmap32& Picture, const TRect& Target, const TCacheInfo& Parent, int State,
-                         const TsMaskData& Item, TConstBitmapView Master, TStretchCache& Cache) {
+// The item as a border painted with Cache and without it, where any pixel that differs is a
+// finding; once they are compared, the border that also writes alpha.
+void PaintBorders(const TItemPaint& Paint, const TRect& Target, int State, TStretchCache& Cache) {
+  const auto& [Picture, Parent, Item, Master] = Paint;
   TBitmap32 Cached = Picture;
   PaintNinePiece(Picture.View(), Target, Parent, true, State, Item, Master);
   PaintNinePiece(Cached.View(), Target, Parent, true, State, Item, Master, &Cache);
   if (Cached != Picture) __builtin_trap();
+  PaintNinePieceAlpha(Picture.View(), Target, Parent, State, Item, Master, 200, {2, 1, 40, 3});
 }
 
 // Each item gets a fill mode of its own, so that an input with enough items reaches them all.
@@ -123,20 +130,19 @@
   const TConstBitmapView Master = Store.MasterBitmap().View();
   int Mode = FirstMode;
   for (const TsMaskData& Item : Store.ma()) {
+    const TItemPaint Paint{Picture, Parent, Item, Master};
     for (int State = 0; State <= std::clamp<int>(Item.ImageCount, 1, 3); ++State) {
       PaintStateImage(Picture.View(), {PictureWidth - 5, -3}, State, Parent, Item, Master, 1);
       PaintStateImage(Picture.View(), {2, 1}, State, Parent, Item, Master, 0);
       for (const TRect& Target : Targets) {
-        PaintNinePieceTwice(Picture, Target, Parent, State, Item, Master, Cache);
-        PaintNinePieceAlpha(Picture.View(), Target, Parent, State, Item, Master, 200, {2, 1, 40, 3});
-        PaintTextures(Picture, Target, Parent, Item, Master, Mode);
+        PaintBorders(Paint, Target, State, Cache);
+        PaintTextures(Paint, Target, Mode);
       }
     }
     for (const TRect& Target : ExtremeTargets) {
-      PaintTextures(Picture, Target, Parent, Item, Master, Mode);
+      PaintTextures(Paint, Target, Mode);
       // State 1: borders that skip state 0 are painted too.
-      PaintNinePieceTwice(Picture, Target, Parent, 1, Item, Master, Cache);
-      PaintNinePieceAlpha(Picture.View(), Target, Parent, 1, Item, Master, 200, {2, 1, 40, 3});
+      PaintBorders(Paint, Target, 1, Cache);
     }
     Mode = (Mode + 1) % FillModes;
   }
